The tests compare texts directly by UTF-16 order only with ASCII, check that order for object keys at the top level only, and count code units only for texts without mixed character widths. Cover surrogate pairs in direct comparison, nested keys and mixed lengths, so a slip to byte order is caught.

The key-order test builds an object with the keys U+FF21, U+1F600 and "b" and checks its canonical text. That is a good case, because U+1F600 starts with the surrogate 0xD83D and so sorts before 0xFF21, although its UTF-8 bytes are larger. The direct checks of `utf16Less`, however, use only "ab" and "abc". A plain byte comparison gives the same answers for those, so these three checks cannot tell the two orders apart. The object itself is also only written at the top level, while the header promises the order at every level.

I want to put the same two characters straight into `utf16Less`. For U+1F600 against U+FF21 it should return true, whereas a byte comparison sees 0xF0 against 0xEF and returns false. The reverse call pins the other direction, and a shared prefix "ab" makes sure the rule also holds when the first difference comes later in the text. U+1F600 against U+1F601 share their high surrogate, so there the low surrogate has to decide.

For nesting, I reuse the object as a member and as a list item of an outer object. The expected text for the inner object is the literal that the test already holds, kept in one string, so the three places cannot drift apart. Calling `canonicalJson` for the expected inner text would be shorter, but then a wrong order could appear on both sides and go unnoticed.

The length test has the same kind of gap: each text holds characters of one width only. "a", U+1F600 and "€" together must give 1 + 2 + 1 = 4 code units, although they take 1 + 4 + 3 = 8 bytes. I also add the boundary where a second code unit becomes necessary: U+FFFF counts 1, while U+10000 and the last code point U+10FFFF count 2. These expectations follow from UTF-16 itself and the contract in the header, so the program should need no change.

@@ -38,10 +38,22 @@
     o["\xEF\xBC\xA1"] = 1;
     o["\xF0\x9F\x98\x80"] = 2;
     o["b"] = 3;
-    EXPECT_EQ(canonicalJson(o), "{\"b\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
+    const std::string sorted = "{\"b\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}";
+    EXPECT_EQ(canonicalJson(o), sorted);
+    // The same order holds below the top, in a member and in a list item.
+    Json nested = Json::object();
+    nested["list"] = Json::array();
+    nested["list"].push_back(o);
+    nested["inner"] = o;
+    EXPECT_EQ(canonicalJson(nested), "{\"inner\":" + sorted + ",\"list\":[" + sorted + "]}");
     EXPECT_TRUE(utf16Less("ab", "abc"));
     EXPECT_FALSE(utf16Less("abc", "ab"));
     EXPECT_FALSE(utf16Less("ab", "ab"));
+    EXPECT_TRUE(utf16Less("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"));
+    EXPECT_FALSE(utf16Less("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(utf16Less("ab\xF0\x9F\x98\x80", "ab\xEF\xBC\xA1"));
+    // U+1F600 and U+1F601 share the high surrogate; the low one decides.
+    EXPECT_TRUE(utf16Less("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"));
 }
 
 TEST(CanonicalJson, RefusesNonFinite) {
@@ -132,4 +144,10 @@
     EXPECT_EQ(utf16Length("äöü"), 3u);
     EXPECT_EQ(utf16Length("€"), 1u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80€"), 4u);
+    // U+FFFF is the last code point of one unit, U+10000 the first of two,
+    // U+10FFFF the last of all.
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);
 }
